When a bulk send ends while the user is working in another program, nothing tells them that it is over. Send a desktop notice at that point, saying how many messages went out or how many did not, so they need not keep checking the compose window.

When a run ends, finishRun receives the SendOutcome and reports it inside the compose window, for example by setting m_label7 to 送信完了です。 when allSent() is true. That works only if the user is looking at the program. A bulk send puts out one message per address book entry, so it can take long enough that the user switches away. On full success the window also closes, so even its label is gone when they return.

The program already has a service for this case: Services holds an optional DesktopNotifier, described as being for news the user may miss because no window of the program is in front. Using it fits better than an extra message box, which would wait for an answer and interrupt someone who is already watching. I check QGuiApplication::applicationState() rather than whether this window is active, because the progress window or another window of the program may be in front, and the user is then still present. The notice is limited to bulk mode through m_recipients->isBulk(), since a single message is normally over quickly.

Take 40 recipients, all accepted, with the program in the background. At present the desktop hears nothing; with the change it gets "40 件のメールを送信しました。". If 3 of the 40 do not go, the summary is the text from unsentText, "40件中3件のメールが送信されていません。", so the notice words a failure as unsentText does everywhere else. For a retry the numbers are those of that run alone, because they come from its own outcome. With the program in front, neither case sends a notice.

The notifier may be absent, so the pointer has to be checked before use. The call comes first in finishRun, before the window starts to close, and notify is documented never to wait or fail, so the handling of the outcome stays as it is. A test should use a recording notifier and pin down both texts, the silence for a single message, and a run without any notifier. The application state probably needs some care there, because it depends on the platform plugin the tests run under.

@@ -9,9 +9,23 @@
 #include "ui/ClockText.h"
 #include "ui/TypingLimitedEdit.h"
 
+#include <QGuiApplication>
+
 namespace orv {
 
 namespace {
+
+// Tells the desktop how a bulk send ended when no window of the program is in front: the
+// user may have turned to other work while it ran. `notifier` may be null.
+void notifyBulkSendEnd(DesktopNotifier *notifier, const SendOutcome &outcome)
+{
+    if (!notifier || QGuiApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    if (outcome.allSent())
+        notifier->notify(QStringLiteral("%1 件のメールを送信しました。").arg(outcome.sent));
+    else
+        notifier->notify(unsentText(outcome));
+}
 
 // The recipients of `all` that are in `unsent`, in the order of `all`.
 QStringList onlyUnsent(const QStringList &all, const QStringList &unsent)
@@ -78,6 +92,8 @@
 
 void WriteForm::finishRun(const SendOutcome &outcome)
 {
+    if (m_recipients->isBulk())
+        notifyBulkSendEnd(m_app.services().notifier.get(), outcome);
     if (outcome.allSent()) {
         m_label7->setText(QStringLiteral("送信完了です。"));
         m_sentState = editState();
